The IdleExit tests check two things apart from each other: what due() answers at hand-picked times, and which interval checkInterval() gives. No test uses them together, so nothing shows that a host which really checks at that interval ends close to the end of its window. That closeness is the whole reason for the interval.

Please cover whole host runs with sessions at made-up times, including a run that relies on the default grace for the first client. Also cover a very late first idle check after a session, and checks that go on after the host is already due.

The tests look at IdleExit from two sides that never meet. The IdleCase table feeds due() with times written by hand, and the interval test compares checkInterval() with a fixed number for a few window lengths. A host needs both answers in one loop: it waits for the interval, asks due(), and repeats. The rows show that due() is right at the chosen moments, and the interval test shows that 2 s gives 500 ms. Neither says when a host that follows this advice actually ends.

This matters because the interval exists for that combined result. IdleExit.h says that the host should end close to the window's end, and that idleness is judged as seen by the checks. A change to either method could keep its own table plausible and still make a host end late or early. I want a test whose expected value is the end time of a whole run, because that is what a user of the service notices.

The simplest way is a small function that plays the host. It takes an IdleExit and a list of sessions, makes its first check one interval after the start, and returns the time of the first check that is due. It takes its step from checkInterval() instead of from a number in the table, since a hand-written step would separate the two methods again. More rows of single checks could imitate such a run, but they would copy the interval by hand, and a 300 s window would need hundreds of entries.

Take a window of 2 s and a session from 300 to 1700 ms. The interval is 500 ms, so the checks at 500, 1000 and 1500 are busy and the one at 2000 is the first idle one. The window runs from 2000, and the host ends at 4000. Measured from the real end of the session, the window is over at 3700, so the host is 300 ms late, which is less than one interval. Today the only statement about this window in the interval test is that its interval is 500 ms; with the new run, the end at 4000 is pinned too.

The other runs cover the cases where the interval makes a difference. With a window of 1 s, sessions from 100 to 600 and from 1200 to 1400 leave a gap shorter than the window; the checks at 750 and 1000 are idle, 1250 is busy, 1500 is idle again, and the end is 2500. With a window of 300 s the interval stays at one second, so a session that ends at 10200 is first missed at 11000, and the host ends at 311000. A session from 600 to 900 falls between the checks at 500 and 1000 of a 2 s window. It goes unseen, so the grace of 5 s still applies and the end is 5000; had it counted as the first client, the host would end earlier. That follows from judging idleness by the checks, and it is worth stating in a row.

The default grace belongs here as well. IdleExit.h gives the constructor a default of 60 seconds for the first client, and the interval test relies on that default without looking at its effect. A run with a 2 s window, no session and no explicit grace has to end at 60000. I write that number out, so that a change of the default has to be made in the test deliberately.

A simulated host is always punctual, so it cannot show what happens when a check comes late. For that, the existing table of single checks is the right place. After a busy check at 100, an idle check at 10000 must not end a host with a 2 s window, although far more than 2 s have passed; it only starts the window, which is over at 12000. A second row keeps asking after the host is due at 2000: it is still due at 2500, a session at 3000 cancels that, and after the idle check at 3500 it is due again at 5500.

Both kinds of test need the same start time. The start, 1000 seconds after the clock's epoch, is a local constant of the first test, and its comment explains why it is not the epoch itself. I would rather move it to namespace scope, together with its comment, than repeat it. The name becomes kStart, like the constant kFirstClientGrace in the class, and the values passed to IdleExit in the existing rows stay the same.

One risk is a loop that never finishes. If checkInterval() ever returned zero, a loop limited by time would hang the test program. I therefore limit the run to 1000 checks and return -1 after that, so such a fault appears as an ordinary failed comparison. The longest run needs 311 checks and the default grace needs 120, so the limit leaves ample room. The sessions are half-open, so a check exactly at a session's end counts as idle.

@@ -2,7 +2,8 @@
  * Drives IdleExit with made-up times instead of waiting: a table lists checks, and each asks due()
  * whether the host should end at that moment, given whether it is busy. One object serves a whole
  * row, because an answer depends on the checks before it. A second table pins how often a host
- * should check.
+ * should check, and a third plays whole host runs: sessions at made-up times, checked at that
+ * interval until the host ends.
  */
 #include "IdleExit.h"
 
@@ -33,6 +34,32 @@
     std::vector<Check> checks;
 };
 
+// Well away from the clock's epoch, so a window measured from zero instead of from the start would
+// be due at the first check.
+const auto kStart = IdleExit::Clock::time_point() + seconds(1000);
+
+// A session open from one time after the start until just before another.
+struct Session {
+    int fromMillis;
+    int toMillis;
+};
+
+// Plays a host that waits for checkInterval() before each check, the first one included. Returns
+// when it ends, in milliseconds after the start, or -1 if it outlives 1000 checks.
+int endOfRun(IdleExit idle, const std::vector<Session>& sessions)
+{
+    const int interval = static_cast<int>(idle.checkInterval().count());
+    for (int check = 1; check <= 1000; ++check) {
+        const int at = check * interval;
+        bool busy = false;
+        for (const Session& s : sessions)
+            busy = busy || (s.fromMillis <= at && at < s.toMillis);
+        if (idle.due(kStart + milliseconds(at), busy))
+            return at;
+    }
+    return -1;
+}
+
 // After a busy check the window runs from the first check that finds the host idle, not from the
 // last busy one. With a window of 2 s, busy at 1500 and idle at 2500 means due at 4500, not at
 // 3500.
@@ -51,17 +78,18 @@
         {"busy again before the window is over", 1, 0,
          {{100, true, false}, {900, false, false}, {1800, true, false}, {1850, false, false}, {2849, false, false},
           {2850, false, true}}},
+        {"a late check after a session only starts the window", 2, 0,
+         {{100, true, false}, {10000, false, false}, {11999, false, false}, {12000, false, true}}},
+        {"still due at later checks, until a session", 2, 0,
+         {{2000, false, true}, {2500, false, true}, {3000, true, false}, {3500, false, false}, {5500, false, true}}},
         {"a window of zero never ends the host", 0, 0, {{0, false, false}, {100000, false, false}}},
     };
-    // Well away from the clock's epoch, so a window measured from zero instead of from the start
-    // would be due at the first check.
-    const auto start = IdleExit::Clock::time_point() + seconds(1000);
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        IdleExit idle(seconds(c.windowSeconds), start, seconds(c.graceSeconds));
+        IdleExit idle(seconds(c.windowSeconds), kStart, seconds(c.graceSeconds));
         EXPECT_EQ(c.windowSeconds > 0, idle.enabled());
         for (const Check& check : c.checks)
-            EXPECT_EQ(check.due, idle.due(start + milliseconds(check.atMillis), check.busy)) << "at " << check.atMillis;
+            EXPECT_EQ(check.due, idle.due(kStart + milliseconds(check.atMillis), check.busy)) << "at " << check.atMillis;
     }
 }
 
@@ -78,6 +106,32 @@
             << c.windowSeconds << " s";
 }
 
+// After a session that the checks see, the host ends less than one interval later than a window
+// measured from the session's real end: 1700 + 2000 = 3700 becomes 4000 with checks every 500 ms.
+TEST(IdleExit, AHostCheckingAtTheIntervalEndsNearTheWindowsEnd)
+{
+    const struct {
+        const char* name;
+        int windowSeconds;
+        int graceSeconds;
+        std::vector<Session> sessions;
+        int endMillis;
+    } cases[] = {
+        {"no session", 2, 5, {}, 5000},
+        {"one session", 2, 60, {{300, 1700}}, 4000},
+        {"two sessions less than a window apart", 1, 0, {{100, 600}, {1200, 1400}}, 2500},
+        {"a session between two checks goes unseen", 2, 5, {{600, 900}}, 5000},
+        {"a long window", 300, 60, {{500, 10200}}, 311000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IdleExit idle(seconds(c.windowSeconds), kStart, seconds(c.graceSeconds));
+        EXPECT_EQ(c.endMillis, endOfRun(idle, c.sessions));
+    }
+    // The default grace gives the first client a minute.
+    EXPECT_EQ(60000, endOfRun(IdleExit(seconds(2), kStart), {}));
+}
+
 }  // namespace
 }  // namespace service
 }  // namespace relaygate
